Findings that are only partly filled in are reported badly. A code without a name prints as "( 7)", and a name without a code prints as "(E_SIZE -1)". A position that has a line but no column prints as "file:3:0", and the JSON form gives column 0, although columns count from 1. The JSON form also gives null for a negative board status code, although -1 alone means "no code", and the text form omits such a code when it has no name. Both forms should show what is known and leave out, or set to null, what is not, so that people and scripts are not misled. Fully filled findings with a non-negative code must read as they do today.

A `Diagnostic` has several optional parts, and the present code treats some of them as if they always came together. In `fullMessage`, the bracketed part appears when `d.code >= 0 || !d.name.empty()`, but then both name and code are written whichever of them is there. In `place`, a line above 0 is enough for the column to be written too, and the JSON form tests `at.line > 0` before it writes the column. So the presence of one value vouches for another that may be missing.

Take message "too big", code 7, an empty name and hint "use 8". The present lines give "too big ( 7); use 8", with a stray space where the name should be. With name "E_SIZE" and code -1 and no hint, they give "too big (E_SIZE -1)", which shows the marker for "no code" as if it were a code. The new lines give "too big (code 7); use 8" and "too big (E_SIZE)". I write the word "code" before a lone number because "(7)" after a message could be read as a count or a value from the file. With "E_SIZE" and 7 both present, the result is still "too big (E_SIZE 7)".

Positions have the same problem. `Position` documents its column as counting from 1, so 0 is no column at all. For file "a.txt", line 3 and column 0, `place` returns "a.txt:3:0" today, and the JSON has line 3 with column 0. An editor or script that takes this literally looks for a byte that does not exist. The new text is "a.txt:3", the usual compiler form for a line without a column, and the JSON column is null while the line stays 3. A position without a line still gives the bare file name, and in JSON both values are null.

The sign of the code needs more care. The `Diagnostic` declaration reserves -1 for "none", and the library documents that a code outside its own enumeration is the board's status byte read as a signed 8-bit value. A status of 0x82 therefore arrives as -126, which is a real code. With a name, the text form already shows -126, but the JSON form tests `d.code >= 0` and turns it into null. Without a name, the text form drops it as well. I therefore test for -1 exactly, in both forms.

That makes one visible difference for scripts: `code` can now be a negative number where it was null. I think this is right, because null says that there is no code, and a reader of the JSON has no other key that carries the number. A status byte of 0xFF also reads as -1 and still counts as no code. `Diagnostic` cannot tell the two apart, so the output side has nothing to decide there.

I could patch each condition where it stands, but the text and JSON forms would then each keep their own idea of what is missing, which is how they came to disagree about negative codes. Instead, two small predicates, `hasColumn` and `hasCode`, hold the rules, and both forms ask them. Another way would be to fill in a default name or column before printing. That would invent data, and a made-up column 1 would point at the wrong place.

In the JSON form, the column is computed in two places, once for notes and once for diagnostics, and both have to follow the new rule. A small `column` helper beside the JSON overload of `place` serves them both. The keys and their order stay as they are, so a script that looks them up by name still finds them. The comment above the diagnostic object says that line and column are null together and that a negative code is absent. Neither remains true, so it has to be reworded.

A test should build diagnostics directly, because an ordinary pattern file probably rarely produces these combinations. It should pin the text for a code alone, a name alone, both and neither, and for a line without a column, on a note as well as on the diagnostic. For JSON, it should check that -1 gives null, -126 gives -126 and 0 gives 0, and that column 0 beside line 3 gives null.

@@ -32,9 +32,15 @@
     }
 }
 
+// Lines and columns count from 1. A position may name a line whose column is not known; both forms
+// then give the line alone.
+bool hasColumn(const dztool::Position& at) { return at.line > 0 && at.column > 0; }
+
 std::string place(const std::string& file, const dztool::Position& at) {
     if (at.line <= 0) return file;
-    return file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+    const std::string text = file + ":" + std::to_string(at.line);
+    if (!hasColumn(at)) return text;
+    return text + ":" + std::to_string(at.column);
 }
 
 std::string line(const std::string& file, const dztool::Position& at, Severity s,
@@ -45,12 +51,25 @@
            kReset + " " + message + "\n";
 }
 
+// Only -1 stands for no code. A status byte of the board is read as a signed 8-bit value, so any
+// other negative code is a real one.
+bool hasCode(const Diagnostic& d) { return d.code != -1; }
+
+// What stands in parentheses after the message: "E_SIZE 7", or "code 7" when the code has no name,
+// or "E_SIZE" when there is a name alone. Empty when there is neither.
+std::string codeText(const Diagnostic& d) {
+    if (!hasCode(d)) return d.name;
+    const std::string number = std::to_string(d.code);
+    return d.name.empty() ? "code " + number : d.name + " " + number;
+}
+
 // Optional parts are added in a fixed order. Message "too big", name "E_SIZE", code 7 and hint
 // "use 8" give "too big (E_SIZE 7); use 8". The bracketed kind comes last and is kept to warnings,
 // so an error that has a kind does not show it in text, though the JSON form does.
 std::string fullMessage(const Diagnostic& d) {
     std::string text = d.message;
-    if (d.code >= 0 || !d.name.empty()) text += " (" + d.name + " " + std::to_string(d.code) + ")";
+    const std::string code = codeText(d);
+    if (!code.empty()) text += " (" + code + ")";
     if (!d.hint.empty()) text += "; " + d.hint;
     if (d.severity == Severity::kWarning && !d.kind.empty()) text += " [" + d.kind + "]";
     return text;
@@ -94,6 +113,9 @@
 // null, so scripts never see a line of 0 or less.
 json place(const dztool::Position& at) { return at.line > 0 ? json(at.line) : json(nullptr); }
 
+// The column that goes with it, null wherever the text form leaves the column out.
+json column(const dztool::Position& at) { return hasColumn(at) ? json(at.column) : json(nullptr); }
+
 }  // namespace
 
 std::string diagnosticText(const std::string& file, const Diagnostic& d, bool color) {
@@ -133,18 +155,18 @@
             // object. Every entry must keep that shape, or the whole list turns into an array.
             notes.push_back({{"file", r.file},
                              {"line", place(n.at)},
-                             {"column", n.at.line > 0 ? json(n.at.column) : json(nullptr)},
+                             {"column", column(n.at)},
                              {"message", n.message}});
         }
         // The keys are the same for every diagnostic; a value that is absent is null instead of an
-        // empty string or a negative code. The column follows the line's test, so both are null
-        // together. The message stays bare here, because name, code, hint and kind have keys of
-        // their own.
+        // empty string or the -1 that stands for no code. The column is null wherever the line is,
+        // and also beside a line whose column is not known. The message stays bare here, because
+        // name, code, hint and kind have keys of their own.
         diagnostics.push_back({{"file", r.file},
                                {"line", place(d.at)},
-                               {"column", d.at.line > 0 ? json(d.at.column) : json(nullptr)},
+                               {"column", column(d.at)},
                                {"severity", severityWord(d.severity)},
-                               {"code", d.code >= 0 ? json(d.code) : json(nullptr)},
+                               {"code", hasCode(d) ? json(d.code) : json(nullptr)},
                                {"name", d.name.empty() ? json(nullptr) : json(d.name)},
                                {"kind", d.kind.empty() ? json(nullptr) : json(d.kind)},
                                {"message", d.message},
